The refusal test for New Folder compares only the names at the drive root before and after the command. The existing folder in its table is empty, so the test still passes if a refused command empties a user's folder, rewrites a file inside it, or turns a symlink into a real folder of the same name.

The test should notice any of these. It should also cover a name taken by a folder with files in it and a name taken by a symlink to a folder, with unrelated user files on the drive in every case.

The refusal test takes `NamesIn(drive)` before the click and compares it with the same call afterwards. `NamesIn` returns the bare names of one directory and does not descend. Nothing in that comparison says what a name stands for, or what lies below it. For a command whose header promises that nothing already there is ever wiped, replaced or taken over, this covers only part of the promise.

The arrangements make the gap wider. The "folder there" case runs `Make("Docs")` and nothing more, so the obstacle is an empty folder with nothing to lose. Each case also starts from a freshly made drive, so no unrelated user file is present that a wrong clean-up could damage.

Take a `Docs` folder holding `letter.txt` with the bytes `mine`, and suppose a faulty refusal deletes that file but leaves the folder. If only this folder is on the drive, the root snapshot is `Docs` before and `Docs` after, so the present comparison passes. With a recursive listing, the state before has an entry for `Docs` described as `folder` and one for `Docs/letter.txt` described as `file holding mine`. The second entry is missing afterwards, so the comparison fails and names the lost file.

The dangling symlink case has the same weakness in another form. If the link to `/nonexistent` were removed and a real `Docs` folder made in its place, the root name would again be `Docs` both times. A listing that records the kind of entry and the link target reads `symlink to /nonexistent` before and `folder` after, which cannot compare equal.

I therefore want one helper in the test class that walks the whole drive and describes every entry: a folder, a symlink with its target, or a file with its bytes. Anything else is described as `other`, so an entry of an unexpected kind still appears. The symlink test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a link to a folder would otherwise be described as a folder. The recursive iterator does not descend through directory symlinks by default, so the linked folder is not listed twice.

The fixture already has `TreeOf`, which returns the files below one named folder with their bytes. It is not enough here. It keeps only what `is_regular_file` accepts, so an empty folder and a symlink to a folder or to nothing leave no trace in it, and it has to be told which folder to look at. I can still reuse the fixture's `Tree` type, since a path paired with a description has the same shape. Directory iteration has no defined order, so the helper sorts its result, and I include `<algorithm>` directly for that.

I keep the empty folder case and add the filled one beside it. An empty folder is a distinct hazard: `rename(2)` can replace an empty directory, as the comment on `RenameDirectoryNoReplace` says, whereas a filled one resists that but has contents to lose. Swapping one case for the other would lose coverage. The second new case is a symlink named `Docs` that points at a real folder. The dangling link already expects the "exists already" message and `PathExists` is based on `lstat`, so a live link should get the same refusal.

For unrelated data I put a `Letters` folder with one file and a `Notes.txt` on the drive before each arrangement runs. This gives the live symlink a target and means every row, including the cancelled entry and the `..` name, has something to preserve. None of these names collides with `Docs`. The comment saying that each case starts from an empty drive folder is no longer true with these files there, so it has to change, and so does the comment on the snapshots.

The existing `root` comparison stays. The full listing implies it, but it gives a short failure message when a stray name appears at the root, and there is no reason to give up a check. The new comparison sits right after it. I leave permissions and timestamps out of the description: what matters here is whether the user's data survives, and access times in particular could change merely because the test reads the files.

The risk in a stricter test is that it expects something the program does not promise. Every new expectation is either that existing data is unchanged or that an occupied name gets the existing message, and both follow from the comments in `NewFolder.h` and from the neighbouring cases. The drive is still rebuilt for each row, and `remove_all` deletes a symlink rather than what it points to, so no row leaks into the next.

@@ -3,12 +3,14 @@
  * and a typed name, then clicks the command. Each test then checks the drive, the data file in the
  * encrypted-files location, the process state and the messages shown. The first test covers
  * successful creation and how the typed name is recased. The second runs each refusal and checks
- * that nothing on disk changed. The third fails every file step in turn and checks that the folder
- * and its data file exist together or not at all.
+ * that nothing on disk changed, down to the bytes of the files and the targets of the symlinks
+ * that were on the drive. The third fails every file step in turn and checks that the folder and
+ * its data file exist together or not at all.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     // The data file of the password "Alpha one": its base name in the location with the ".dat"
     // extension.
     std::string DataFile() const { return FileOf("Alpha one", ".dat"); }
+    // Everything below the drive, by path and sorted, each with what it is: a folder, a symlink
+    // with its target, or a file with its bytes. A name that stays while what it stands for
+    // changes shows here, which a list of names would miss.
+    Tree DriveEntries() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            const std::string path = entry.path().string();
+            std::string what = "other";
+            // The symlink is asked for first: the other two questions follow it to its target.
+            if (entry.is_symlink())
+                what = "symlink to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else if (entry.is_regular_file())
+                what = "file holding " + Read(path);
+            entries.emplace_back(path.substr(drive.size()), what);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // The files of the encrypted-files location, which these tests keep in the data folder: the
     // note of the folder made is the data folder's own.
     std::vector<std::string> LocationFiles() const {
@@ -114,6 +136,15 @@
          false},
         {"name entry cancelled", [] {}, "", "", true},
         {"folder there", [&] { Make("Docs"); }, "docs", FolderExistsAlreadyMessage(drive + "Docs"), true},
+        {"filled folder there",
+         [&] {
+             Make("Docs");
+             Put("Docs/letter.txt", "mine");
+         },
+         "docs", FolderExistsAlreadyMessage(drive + "Docs"), true},
+        {"symlink to a folder there",
+         [&] { std::filesystem::create_directory_symlink("Letters", drive + "Docs"); }, "Docs",
+         FolderExistsAlreadyMessage(drive + "Docs"), true},
         {"dangling symlink there", [&] { ::symlink("/nonexistent", (drive + "Docs").c_str()); }, "DOCS",
          FolderExistsAlreadyMessage(drive + "Docs"), true},
         {"a file there", [&] { Put("Docs", "mine"); }, "Docs", FolderExistsAlreadyMessage(drive + "Docs"),
@@ -127,15 +158,19 @@
     ASSERT_THROW(CodeDirName(Capitalised(longest)), RuntimeError) << "the case needs a name too long to code";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty drive folder and no data file, so only its own
-        // arrangement is present.
+        // Each case starts from a new drive folder and no data file. Beside its own arrangement
+        // the drive holds a filled folder and a file of the user's, which no refusal may touch.
         std::filesystem::remove_all(drive);
         ::mkdir(drive.c_str(), 0700);
         std::filesystem::remove(DataFile());
+        Make("Letters");
+        Put("Letters/old.txt", "dear");
+        Put("Notes.txt", "to do");
         c.arrange();
-        // Snapshots of the drive root, the location and the data file's bytes, taken before the
-        // command runs and compared after it.
+        // Snapshots of the drive root, everything below it, the location and the data file's
+        // bytes, taken before the command runs and compared after it.
         const std::vector<std::string> root = NamesIn(drive);
+        const Tree entries = DriveEntries();
         const std::vector<std::string> location = FilesIn(SettingsOf(st).PrivateFolderLocation);
         const std::string data = PathExists(DataFile()) ? Read(DataFile()) : "";
         ClearShown();
@@ -146,6 +181,9 @@
         EXPECT_EQ(ui.messages,
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(NamesIn(drive), root);
+        // The same names are not enough: a folder emptied, a file rewritten or a symlink replaced
+        // by a folder would keep them.
+        EXPECT_EQ(DriveEntries(), entries);
         EXPECT_EQ(FilesIn(SettingsOf(st).PrivateFolderLocation), location);
         // Only the data-file case leaves non-empty bytes to compare; the other cases start with no
         // data file.
